On the navigation page, a reminder that a restriction keeps from the signed-in operator looks exactly like one he may open. He learns of the restriction only by clicking and getting the refusal message. Make such reminders recognisable on the page: show them dimmed, with the same refusal text as their tooltip, replacing any tooltip they have, so that the operator knows beforehand which restriction an administrator would have to lift. Clicking one must still show the refusal. Administrators, unrestricted operators and reminders without a restriction see no difference, and links that are already greyed as unavailable keep their present look.

The page is built in FillNavigationPage: the template is filled with the announcements and counters, and the result goes through MarkUnavailableLinks, which asks Host->LinkAvailable about each link. That question is about the build, that is, whether the link's command or window exists. Whether the signed-in operator may use a reminder is a separate question, and nothing in this step asks it. The page text is then written to disk and loaded.

The operator's restriction comes into play only in DispatchLink. For a reminder it takes the restriction code and, when the code is not empty, HasRight finds it and the operator is no administrator, it calls ShowInfo with ReminderRefusalText and returns LinkOutcome::Refused. The sense is the reverse of a permission: holding the code is what refuses. So the program knows the answer when it builds the page, but it gives the answer only after a click.

The condition must not exist twice. If the page and the click each had their own version of this reversed test, one could later change without the other, and the page would dim a reminder that opens, or leave a refused one looking normal. I therefore move the condition into a helper, refusingRestriction, which takes a ReminderLink and returns the refusing code, or an empty text when the operator may open the reminder. DispatchLink uses it for the refusal, and the marking uses it for the page.

One alternative is to make the function passed to MarkUnavailableLinks answer false for a restricted reminder. That is shorter but wrong in meaning: the operator would see the mark of a link this build does not offer, although an administrator can give him this one. DispatchLink keeps the two cases apart as Unavailable and Refused, and the page should do the same. So I add a second pass, markRefusedReminders, with a lighter mark of its own: opacity 0.7 and the refusal text as the title. I put no pointer restriction on the anchor, because a click should still lead to the message.

When a reminder is both unavailable and restricted, unavailability should win, because lifting the restriction would not make the link work. The new pass therefore receives the same availability function as the first pass and skips every link for which it answers false. I name that lambda once in FillNavigationPage, so both passes ask Host the same question. The order of the two calls then matters little, but running the restriction pass second keeps it working on a page whose unavailable links are already marked.

The pass looks for the anchor by its exact href, including the closing quote, so one link name that begins with another cannot be matched by mistake. A title that directly follows the href is part of the match and is replaced, which leaves one tooltip there instead of two competing attributes. The refusal text goes through toHtmlEscaped, since it is placed inside an attribute and contains the "->" of the path in the permission groups. Any line breaks in it stay, and the web view probably shows them as separate lines in the tooltip.

As an example, take ShowForm_DQSH on a page where its anchor reads <a href="ShowForm_DQSH"> and its window is registered. Suppose the operator is no administrator and holds the restriction code of that reminder. Under the present code the anchor is written to the page unchanged, and a click gives Refused. With the new code the anchor carries the escaped refusal as its title and style="opacity:0.7", and a click still gives Refused with the same text.

If the same operator does not hold the code, or is an administrator, refusingRestriction returns an empty text and the loop goes on to the next reminder, so the anchor stays as it was. A birthday reminder has an empty code, and the helper returns before it asks HasRight at all. For an operator without any of these restrictions, the page text is therefore identical to what is produced today.

The mark shows the rights at the moment the page is filled. If they change while the page is open, the look can be out of date until the next refill, so DispatchLink has to keep its own test at the click. I leave that test where it is, after the availability check, and only the source of the code changes. The signature of DispatchLink and its outcomes stay the same, which matters because existing tests compare those outcomes directly.

A test should sign in an operator who holds one reminder restriction and check that PageText contains that anchor with the refusal as its title, while a birthday reminder's anchor is unmarked. It should repeat this as an administrator and expect no dimmed reminder. A further case should use a Host that reports the restricted link as unavailable and check that the 0.7 opacity does not appear on it. Finally, DispatchLink on the dimmed link should still return Refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the navigation page of the main window from an HTML template and turns clicks on its
  * links into commands and windows. FillNavigationPage installs the assets, reads the announcements
- * and counters, fills the template, greys the links that cannot run, writes the page to disk and
+ * and counters, fills the template, greys the links that cannot run, dims the reminders that a
+ * restriction refuses to the operator, writes the page to disk and
  * has the web view load it. A click returns through CppWebBrowser1BeforeNavigate2, which queues
  * DispatchLink for the page's own links. Link names are the shared key: the tables below tie them
  * to menu items, restrictions and captions. Host stands between the page and the main window, and
@@ -88,6 +89,17 @@
 
 const QString UpgradeLink = QStringLiteral("ShowForm_ZXSJ");
 const QString RefillLink = QStringLiteral("ShowForm_SX");
+
+// The code of the restriction that refuses this reminder to the signed-in operator, "" when he may
+// open it. Holding the code is what refuses the reminder, hence HasRight without a negation.
+// Birthday reminders have an empty code and are refused to nobody.
+QString refusingRestriction(const ReminderLink &reminder)
+{
+    if (reminder.restriction.empty())
+        return {};
+    const QString code = reminder.restriction.text();
+    return HasRight(code) && !IsAdministrator() ? code : QString();
+}
 
 // The menu item a process box runs, "" for another link.
 QString processBoxItem(const QString &link)
@@ -172,6 +184,25 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Dims the reminders that a restriction refuses to the operator and gives them the refusal as their
+// tip. They stay clickable, unlike the unavailable links: the click shows the same text.
+QString markRefusedReminders(const QString &page, const std::function<bool(const QString &linkName)> &available)
+{
+    QString marked = page;
+    for (const ReminderLink &r : ReminderLinks) {
+        const QString link = QString::fromLatin1(r.link);
+        const QString code = refusingRestriction(r);
+        // An unavailable link keeps the mark it has: lifting the restriction would not open it.
+        if (code.isEmpty() || !available(link))
+            continue;
+        // A title right after the address is part of the match and gives way to the refusal.
+        const QRegularExpression anchor(QStringLiteral("<a href=\"%1\"( title=\"[^\"]*\")?").arg(link));
+        marked.replace(anchor, QStringLiteral("<a href=\"%1\" title=\"%2\" style=\"opacity:0.7\"")
+                                   .arg(link, ReminderRefusalText(code).toHtmlEscaped()));
+    }
+    return marked;
+}
+
 // Our pictures: a rounded tile with a glyph for the process boxes, arrows, title bars.
 QImage tile(const QColor &color, const QString &glyph)
 {
@@ -487,9 +518,11 @@
         RunCall(
             QStringLiteral("读取系统提醒失败！"), [&](auto &proxy) { counts = proxy.RE_AllReport(NavigationCountsRequest()); },
             CallFailureTold::Logged);
+    const auto available = [this](const QString &link) { return Host->LinkAvailable(link); };
     // Marked after filling, so that the announcement links just inserted are tested as well.
-    pageText_ = MarkUnavailableLinks(FillNavigationTemplate(NavigationTemplate(), signIn().NaviName, items, counts),
-                                     [this](const QString &link) { return Host->LinkAvailable(link); });
+    pageText_ = MarkUnavailableLinks(FillNavigationTemplate(NavigationTemplate(), signIn().NaviName, items, counts), available);
+    // The operator's restrictions as they are now; DispatchLink tests them again at the click.
+    pageText_ = markRefusedReminders(pageText_, available);
     // QSaveFile replaces index.html only on commit. If the file cannot be opened or committed, the
     // earlier page stays in place and is the one loaded below.
     QSaveFile out(PagePath());
@@ -576,10 +609,9 @@
     for (const ReminderLink &r : ReminderLinks) {
         if (name != QLatin1String(r.link))
             continue;
-        const QString code = r.restriction.empty() ? QString() : r.restriction.text();
-        // Holding the code is what refuses the reminder, hence HasRight without a negation.
-        // Birthday reminders have an empty code and skip the test.
-        if (!code.isEmpty() && HasRight(code) && !IsAdministrator()) {
+        // The same test that dims the reminder on the page, made afresh because the rights may
+        // have changed since the page was filled.
+        if (const QString code = refusingRestriction(r); !code.isEmpty()) {
             ShowInfo(ReminderRefusalText(code));
             return last_ = LinkOutcome::Refused;
         }
